Making a password hash needs a fresh salt, and today that salt can only come from the getrandom call. Where the kernel lacks that call, or a sandbox's system call filter bars it, no password can be set, even though the system's random device, /dev/urandom, may be readable. In those two cases, take the salt from that device. Do not accept an ordinary file found at that path. If the device cannot serve either, hashing should still fail, for the reason getrandom gave. Where getrandom works, nothing should change.

fill_from_system is the function that obtains random bytes, and it knows one source. It calls getrandom in a loop, retries when errno is EINTR, and returns false on every other negative answer. That treats two different situations alike: a call that failed, and a call that this environment does not offer at all. In the second situation, retrying or restarting the program never helps.

The need is real because hash_password takes its 16-byte salt from the system's random source, and both the first-run command and the user commands go through it. If getrandom answers ENOSYS, or a filter answers EPERM, a new installation probably cannot get past choosing its first password. Checking an existing password uses the salt inside the stored text, so logins would carry on, which makes the failure look odd from outside.

The same kernel generator is also reachable by reading /dev/urandom, so that device is the natural second source. I prefer it to a generator from the C++ library, because std::random_device leaves its source to the implementation. OpenSSL is already in use here for wiping memory, and its generator would also do, but it brings its own seeding and its own error queue, while this function reports through errno. Reading the device keeps the salt coming from the system and keeps the function's contract of a bool plus errno.

The fallback should be narrow. I take it only for ENOSYS and EPERM, the two answers that mean the call is missing or barred. Any other error, such as EFAULT or EINVAL, would point to a mistake in how getrandom is called, and hiding that behind a second source would be wrong. EINTR keeps its existing retry, tested first. When getrandom succeeds, the device is never opened, so ordinary systems make no additional system calls.

Take a request for 16 bytes where getrandom returns -1 with errno set to ENOSYS. At present the function returns false at once. With the fallback, got is still 0, so the device is asked for all 16 bytes, and if its read returns 16 the function returns true. If that read returned only 10, the loop would ask for the remaining 6 at the right offset. Should getrandom be the one to stop partway, out + got and size - got hand over just the unfilled part.

The device needs some suspicion of its own. In a hand-built root directory the path may be absent, or may hold an ordinary file that gives the same bytes on every open, which would defeat the point of a fresh salt. So I check with fstat that the opened descriptor is a character device before reading anything. A read that returns 0 counts as failure, otherwise a device such as a misplaced null device would keep the loop running forever. The descriptor belongs to a small class that closes it in its destructor, in the manner of CryptArea, and O_CLOEXEC keeps it from leaking into a child process.

When both sources fail, errno matters, since the caller probably turns it into the message the user reads. A missing device would leave ENOENT there, and "no such file" says little to someone choosing a password. I therefore save getrandom's errno before trying the device and put it back afterwards. With ENOSYS and no device, the function returns false with errno at ENOSYS, exactly as it does now. This also means the device code does not have to protect errno across close.

A test has to make getrandom fail, which an ordinary unit test cannot do from outside. A child process with a seccomp filter that answers ENOSYS, and then EPERM, would do it: hash_password should succeed there, and verify_password should accept the result. The same child with opening the device also barred should get an error whose text still carries getrandom's reason. The regular-file case needs a private root directory, so it may be better left to review. Existing tests that hash passwords already cover the path where getrandom works.

@@ -1,8 +1,11 @@
 #include "accounts/passwords.h"
 
 #include <crypt.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -16,12 +19,33 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kBcryptTextLength = 60;
+constexpr const char* kRandomDevicePath = "/dev/urandom";
 
 // libxcrypt's work area is about 32 KiB: keep it off the stack, and wipe it
 // afterwards since it held the password's key schedule.
 struct CryptArea {
   crypt_data data{};
   ~CryptArea() { OPENSSL_cleanse(&data, sizeof data); }
+};
+
+// The system's random device, open for reading; closed when done.
+class RandomDevice {
+ public:
+  RandomDevice() : fd_(::open(kRandomDevicePath, O_RDONLY | O_CLOEXEC)) {}
+  ~RandomDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+  // An ordinary file at the path would give the same bytes every time.
+  bool usable() const {
+    struct stat info;
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+  ssize_t read(unsigned char* out, std::size_t size) const { return ::read(fd_, out, size); }
+
+ private:
+  int fd_;
 };
 
 // The password as the C string crypt wants; wiped when done.
@@ -37,12 +61,32 @@
   std::string text_;
 };
 
+bool fill_from_device(unsigned char* out, std::size_t size) {
+  const RandomDevice device;
+  if (!device.usable()) return false;
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = device.read(out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Asks getrandom, and the random device where that call is missing (ENOSYS)
+// or barred by a sandbox (EPERM). When both fail, errno is getrandom's.
 bool fill_from_system(unsigned char* out, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::getrandom(out + got, size - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) {
+        const int reason = errno;
+        if (fill_from_device(out + got, size - got)) return true;
+        errno = reason;
+      }
       return false;
     }
     got += static_cast<std::size_t>(n);
